Turning on Ctrl+Break recording takes over SIGINT, SIGTERM and SIGHUP without regard to how they were set up before. A program started under nohup therefore still ends on a hangup, and turning recording off resets all three to the system default instead of what was there. Raising Control-C also reinstalls the program's own interrupt handler without its original flags and mask. SIGTERM or SIGHUP that is already ignored should stay ignored. Turning recording off should bring back the earlier signal actions, or change nothing if recording was not on. Raising Control-C should leave such a handler exactly as it was installed.

Recording has to own three signals while it is on. SIGINT stands in for the keyboard's Ctrl+Break, and SIGTERM and SIGHUP are requests to end the program. The present `extender_record_ctrl_break` installs handlers for all three and never looks at what was in force for them. Its off path has nothing to restore, so it falls back to `SIG_DFL`, both in the `std::signal` call for SIGINT and in `watch_termination` for the other two.

The first consequence is a hangup that the user has asked to survive. nohup works by setting SIGHUP to `SIG_IGN` before it starts the program, and that setting is inherited. Today `watch_termination(SIGHUP, true)` replaces it with `on_termination`. When the terminal goes away, the handler sets `extender_termination_flag` and `ctrl_break_flag`, and the run ends. With the new lines, `take_signal` reads the current action first, finds `SIG_IGN` and returns without installing anything. The hangup is then discarded by the system, and neither flag changes.

I apply the same rule to SIGTERM, because both signals are requests to end and an inherited ignore means the same thing for each. SIGINT is different. The declaration of `extender_record_ctrl_break` promises that Ctrl+Break goes into the flag while recording is on, and shells often start background jobs with SIGINT ignored. Today recording takes SIGINT even then, and I want to keep that, so the rule is a per-signal field, `keep_ignored`, which is false for SIGINT.

The second consequence concerns turning recording off. Suppose the surrounding code has installed its own SIGTERM handler, then calls the function with true and later with false. Under the present lines SIGTERM ends up at `SIG_DFL`, and the handler is silently gone. Under the new lines the complete `struct sigaction` is saved in `before` when the signal is taken, and `give_back_signal` installs it again. The header already speaks of restoring the Ctrl+C signal, so this brings the behaviour closer to what a caller would expect.

Saving needs some care when recording is turned on twice. A naive version would read the current action on the second call, find our own handler and store it as the earlier action, so turning recording off would then restore our handler. `take_signal` therefore updates `before` only when the current handler differs from `watched.handler`. If someone has put a different handler in place between the two calls, the second call still takes the signal, as it does today, and that newer handler becomes the one to restore.

The `taken` field covers the remaining combinations. A signal left ignored is not ours, so turning recording off must not write a stale or empty `before` over it. The same holds when recording is turned off without having been on: today that resets the three signals to their defaults, and afterwards it changes nothing. That is a visible difference, but a call that ends something which never started has no business replacing handlers. The compiled program and the interpreter driver both turn recording on with true, so their ordinary path is unaffected.

I considered keeping the pair of `std::signal` and `watch_termination` and adding three saved variables beside them. `std::signal` returns only a function pointer, though, so the flags and the mask of the earlier action would still be lost for SIGINT. A small table of `WatchedSignal` entries lets all three signals go through the same two functions. What really differs between them, namely the handler, the flags and the treatment of an ignored signal, is written down in one place.

The flags deserve attention, because moving SIGINT to `sigaction` could change how blocking reads behave. With the usual BSD semantics of `std::signal`, an interrupted read is restarted, whereas `watch_termination` passes zero flags so that the read returns. I give SIGINT `SA_RESTART` and leave SIGTERM and SIGHUP at 0. A Ctrl+C during a blocking read therefore does not suddenly appear as a failed read, and a request to end still gets the program out of one.

`extender_raise_control_c` has the same fault in miniature. It swaps in `SIG_DFL` to learn the previous handler, then puts a foreign handler back with `std::signal`. Take a SIGINT handler installed with `SA_SIGINFO` that reads its second argument. Today it comes back as a plain one-argument handler, and the `std::raise` that follows calls it without valid signal information. The new lines query the action with `sigaction` and a null new action, so the handler is never replaced and the raise reaches it with its own flags and mask.

The outcomes of that function otherwise stay as they are. An ignored SIGINT still makes it return without raising. If the current handler is `on_sigint` or the default, the signal is set to `SIG_DFL` before `vpc_shutdown`, as now, and then raised so that the program ends by it. Comparing `sa_handler` is enough even for a handler that takes signal information, because on the usual platforms the two pointers share storage, and such a function's address equals none of the values I compare with.

Turning recording off also affects the keyboard path. `extender_ctrl_break_key` raises SIGINT when `recording` is false, which after an on and off cycle always met the default action. It now meets whatever was there before, which can be a handler or an ignore. I think that is right, since the key should act like the interrupt signal in the surrounding environment, and a comment there should say so.

Tests should pin down the transitions. With SIGHUP ignored, recording is turned on, the signal is raised, and both the pending break and the termination request must stay false. With a custom SIGTERM handler, turning recording on twice and then off must bring that handler back with its flags. For the Control-C exception, a handler installed with `SA_SIGINFO` should receive valid signal information, and the action queried afterwards should still carry that flag. Each test should restore the actions it found, because they belong to the whole process.

@@ -1,8 +1,11 @@
 // The DOS extender's Ctrl+Break record and the FPU exception mask, and the
 // host's requests to end the program (SIGTERM, SIGHUP), which reach the
-// program as a Ctrl+Break that cannot be refused.
+// program as a Ctrl+Break that cannot be refused. A request to end that is
+// already ignored stays ignored, and when recording ends the signals it took
+// get back the action they had before.
 #include "extender.h"
 
+#include <signal.h>
 #include <time.h>
 
 #include <cfenv>
@@ -16,6 +19,16 @@
 namespace {
 volatile sig_atomic_t& ctrl_break_flag = extender_break_record;
 bool recording = false;
+
+// A host signal that recording takes over.
+struct WatchedSignal {
+    int sig;
+    void (*handler)(int);
+    int flags;                // the sa_flags of our handler
+    bool keep_ignored;        // leave the signal alone when it is ignored
+    bool taken;               // our handler was installed, `before` is valid
+    struct sigaction before;  // the action to put back
+};
 
 // SIGINT stands in for Ctrl+C/Ctrl+Break from the host terminal.
 void on_sigint(int) { ctrl_break_flag = 1; }
@@ -34,7 +47,8 @@
 // no handler and no Break Off can hold back, so the run ends as a break
 // ends it, with its output written. Tools like timeout send the signal to
 // the program and to its process group at once; a request that comes again
-// after the program had two seconds to end ends it at once.
+// after the program had two seconds to end ends it at once. A signal that
+// was ignored when recording began (as under nohup) does not come here.
 void on_termination(int sig) {
     if (extender_termination_flag) {
         if (monotonic_seconds() - termination_second < 2) return;
@@ -47,22 +61,45 @@
     ctrl_break_flag = 1;
 }
 
-// Take a termination signal with the handler (or give it back its default);
-// a blocking read it interrupts returns instead of waiting on.
-void watch_termination(int sig, bool on) {
+// A blocking read that Ctrl+C interrupts waits on; one that a request to end
+// interrupts returns instead.
+WatchedSignal watched_signals[] = {
+    {SIGINT, on_sigint, SA_RESTART, false, false, {}},
+    {SIGTERM, on_termination, 0, true, false, {}},
+    {SIGHUP, on_termination, 0, true, false, {}},
+};
+
+// Take a signal with its handler and keep the action it had; when recording
+// is switched on twice, our own handler is not mistaken for that action.
+void take_signal(WatchedSignal& watched) {
+    struct sigaction now {};
+    sigaction(watched.sig, nullptr, &now);
+    if (watched.keep_ignored && now.sa_handler == SIG_IGN) {
+        watched.taken = false;
+        return;
+    }
+    if (now.sa_handler != watched.handler) watched.before = now;
     struct sigaction sa {};
-    sa.sa_handler = on ? on_termination : SIG_DFL;
+    sa.sa_handler = watched.handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    sigaction(sig, &sa, nullptr);
+    sa.sa_flags = watched.flags;
+    sigaction(watched.sig, &sa, nullptr);
+    watched.taken = true;
+}
+
+// Put back the action a signal had before it was taken, if it was.
+void give_back_signal(WatchedSignal& watched) {
+    if (watched.taken) sigaction(watched.sig, &watched.before, nullptr);
+    watched.taken = false;
 }
 }  // namespace
 
 void extender_record_ctrl_break(bool on) {
     recording = on;
-    std::signal(SIGINT, on ? on_sigint : SIG_DFL);
-    watch_termination(SIGTERM, on);
-    watch_termination(SIGHUP, on);
+    for (WatchedSignal& watched : watched_signals) {
+        if (on) take_signal(watched);
+        else give_back_signal(watched);
+    }
 }
 
 
@@ -76,6 +113,8 @@
 
 void extender_raise_ctrl_break() { ctrl_break_flag = 1; }
 
+// Outside recording the interrupt signal has its earlier action: it ends the
+// program unless it is ignored or a handler takes it.
 void extender_ctrl_break_key() {
     if (recording) ctrl_break_flag = 1;
     else std::raise(SIGINT);
@@ -85,12 +124,14 @@
     // The exception is not a Ctrl+Break to record: unless a handler of the
     // program's own takes the interrupt signal, the program ends by it, with
     // the terminal and the final screen put right first.
-    void (*prev)(int) = std::signal(SIGINT, SIG_DFL);
-    if (prev != on_sigint && prev != SIG_DFL) {
-        std::signal(SIGINT, prev);
-        if (prev != SIG_IGN) std::raise(SIGINT);
+    // Such a handler is looked up, not replaced: it keeps its flags and mask.
+    struct sigaction now {};
+    sigaction(SIGINT, nullptr, &now);
+    if (now.sa_handler != on_sigint && now.sa_handler != SIG_DFL) {
+        if (now.sa_handler != SIG_IGN) std::raise(SIGINT);
         return;
     }
+    std::signal(SIGINT, SIG_DFL);
     vpc_shutdown();
     std::raise(SIGINT);
 }
